The tests of the centre pages leave several endings of a perspective pick and of the colour wheel unchecked. Mouse clicks cover one half of the picture per direction and look only at the announcement, while the test of the selected mask's settings bypasses the mouse and ignores the announcement. Please cover clicks on both halves in both directions with the settings they write, a pick given up with Escape, and a pick switched to the other direction. The colour wheel should also be checked for the colour and id it opens with, its own close, and a chosen colour.

A perspective pick has two results: the selected mask's settings receive the mapped position, and the choice is announced with SigPerspectiveChosen. The present tests look at these results separately. The mouse test clicks on the canvas and reads only the announcement. The table test calls OnSetPerspective itself and reads only fTXT_PerspectiveHRel, fTXT_PerspectiveVRel and the number of recalculations. A fault between the two, such as a click that is announced correctly but stored in the wrong field, can get past both.

The mouse test also clicks once per direction. The horizontal click is at (600, 300) and expects 0.8125, which is the far half. The vertical click is at (100, 150) and expects 0.1875, which is the near half. The other half of each direction is never reached through the mouse there, although the mapping jumps at the middle and the two halves use different ranges.

The first thing I want is a shared way to click. Both present clicks repeat the same four statements: start capturing standard output, move the pointer, click, and fetch the captured output. More tests need the same sequence, so I put it into the fixture as ClickCanvas, which takes the position. The two existing clicks use it with their old positions, and the checks that follow them stay as they are.

For the missing halves I add a test that combines PerspectiveTarget with real clicks. It uses two points, (200, 450) and (640, 120), and clicks each of them once in mode 1 and once in mode 2. The canvas is 800 by 600 pixels and fits the 400 by 300 picture exactly, so the relative positions are easy to calculate: 0.25 and 0.75 for the first point, 0.8 and 0.2 for the second.

Take the click at (640, 120) in mode 1. Its x is 0.8, which lies on the far half and maps to 0.875 minus a quarter of 0.3, so 0.8. The horizontal field must hold 0.8 and the vertical field 0.5. In mode 2 the same click has y = 0.2, which lies on the near half and maps to 0.25 minus 0.05, so 0.2 goes into the vertical field and 0.5 into the horizontal one. With the present tests neither of these results is checked for a click.

I choose points whose x and y lie on opposite halves on purpose. If a direction read the wrong coordinate, (200, 450) in mode 1 would store 0.8125 instead of 0.1875, which is far outside any tolerance. The points also alternate from case to case, so each pointer move really changes the position and no case depends on how a move to the same pixel is delivered.

The tolerance for clicks is 0.002, the value the existing mouse checks use. Since the mapping divides the position by four, this allows an error of 0.008 in the relative position, which is a little over six pixels across the width. That is enough for rounding to whole pixels and far too little to confuse the cases. The neutral direction gets 1e-6, because 0.5 does not depend on the pointer.

The table test gets the announcement as well. I create the spy inside the loop, so it starts empty for every case and needs no clearing. For mode 1 and position 0.49, for example, the test today confirms 0.1275 in the horizontal field and stops there; it will also require exactly one signal with mode 1 and 0.1275. The class comment of CSePa_CentralControls says that a finished pick is announced after the recalculation, so this holds with a host set as well as without one.

Giving a pick up is the next gap. The existing Escape test starts from the colour wheel page and watches SigUpdate, but it sets no perspective host at its start. What matters to a user is that the mask keeps its perspective. I therefore preset the fields to 0.3 and 0.6, start a pick in each mode and press Escape. Afterwards the fields must be unchanged, with no recalculation and no announcement. These presets differ from each other and from the neutral 0.5, so a write to either field shows.

After the two cancelled picks the same test clicks on the canvas once. This pins down that the pick is really over and not just hidden: a click at (600, 150) would otherwise store something in one of the directions. I do this once after the loop and not in each round, because two clicks on the same pixel could be taken for a double click, which has its own meaning on the canvas.

The third pick case is a change of mind: mode 1 is started and mode 2 follows before any click. The pick mode must then be 2, with the close shortcut still live. A click at (640, 120) must write 0.2 to the vertical field and 0.5 to the horizontal one, with one recalculation and one announcement for mode 2. I do not check how often SigStopPainting is emitted here, since a second stop request does no harm and I see no reason to fix that number.

For the colour wheel, the present test opens it with id 3 and the colour (200, 40, 10), but then checks only the page and leaves with Escape. I add the id and the colour that the wheel holds right after opening. If the id were lost, the chosen colour could end up at the wrong target, and the page check would not notice it.

The wheel's other two exits get a test of their own. Emitting SigClose must lead back to the canvas and disable the shortcut without reporting a colour, in the same way as the selector's close is already tested. Then the wheel opens with id 5, and OnColorSelect receives (30, 60, 220). One SigColorSelect must carry id 5 and that colour, and the canvas must be back. I use a colour that differs from the one the wheel opened with, so that returning the old colour fails.

I considered running these cases in the real painter window, but the bare CSePa_CentralControls is the better place. There the canvas has a known size, so the expected values can be written as plain numbers, and a failure points at the centre pages and not at the window around them. The program itself needs no change for any of this; the new expectations follow from the mapping already checked and from what the headers promise.

@@ -70,6 +70,17 @@
         canvas->OnZoomMin();
     }
 
+    // Moves the pointer to a position on the canvas and clicks there; what the click prints
+    // is dropped.
+    void ClickCanvas(const QPoint &at)
+    {
+        CSePa_Image *canvas = m_Central->GetCanvas();
+        testing::internal::CaptureStdout();
+        QTest::mouseMove(canvas, at);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        testing::internal::GetCapturedStdout();
+    }
+
     CentralHost m_Host;
     std::unique_ptr<CSePa_CentralControls> m_Central;
 };
@@ -110,10 +121,7 @@
     EXPECT_FLOAT_EQ(canvas->GetZoom(), 1.0f);
 
     // A click at three quarters across: 0.75 maps to 0.8125 on the far half.
-    testing::internal::CaptureStdout();
-    QTest::mouseMove(canvas, QPoint(600, 300));
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(600, 300));
-    testing::internal::GetCapturedStdout();
+    ClickCanvas(QPoint(600, 300));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0).toInt(), 1);
     EXPECT_NEAR(chosen.first().at(1).toFloat(), 0.8125f, 0.002f);
@@ -123,10 +131,7 @@
     // The vertical pick reports the y: a quarter down maps to 0.1875 on the near half.
     m_Central->OnPickPerspective(2);
     chosen.clear();
-    testing::internal::CaptureStdout();
-    QTest::mouseMove(canvas, QPoint(100, 150));
-    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, QPoint(100, 150));
-    testing::internal::GetCapturedStdout();
+    ClickCanvas(QPoint(100, 150));
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.first().at(0).toInt(), 2);
     EXPECT_NEAR(chosen.first().at(1).toFloat(), 0.1875f, 0.002f);
@@ -157,11 +162,16 @@
     for (const auto &c : cases) {
         target.param.fTXT_PerspectiveHRel = target.param.fTXT_PerspectiveVRel = 0.1f;
         target.recalculations = 0;
+        QSignalSpy chosen(m_Central.get(), &CSePa_CentralControls::SigPerspectiveChosen);
         m_Central->OnPickPerspective(c.mode);
         m_Central->OnSetPerspective(c.pos);
         EXPECT_NEAR(target.param.fTXT_PerspectiveHRel, c.h, 1e-6f) << c.mode << " " << c.pos;
         EXPECT_NEAR(target.param.fTXT_PerspectiveVRel, c.v, 1e-6f) << c.mode << " " << c.pos;
         EXPECT_EQ(target.recalculations, 1);
+        // The choice is announced with the value that was written.
+        ASSERT_EQ(chosen.count(), 1) << c.mode << " " << c.pos;
+        EXPECT_EQ(chosen.first().at(0).toInt(), c.mode);
+        EXPECT_NEAR(chosen.first().at(1).toFloat(), c.mode == 1 ? c.h : c.v, 1e-6f) << c.mode << " " << c.pos;
         EXPECT_EQ(m_Central->GetPerspectivePickMode(), 0);
     }
     target.recalculations = 0;
@@ -169,6 +179,77 @@
     EXPECT_FLOAT_EQ(target.param.fTXT_PerspectiveVRel, 0.8125f);
     EXPECT_EQ(target.recalculations, 0);
     m_Central->SetPerspectiveHost(nullptr);
+}
+
+// The same with clicks on the canvas, whose 800 x 600 pixels show the whole picture: a
+// horizontal pick takes the x of the click, a vertical one its y, on both halves.
+TEST_F(CentralControls, ClicksOnBothHalvesWriteThePerspectiveOfTheirDirection)
+{
+    PerspectiveTarget target;
+    m_Central->SetPerspectiveHost(&target);
+    const struct {
+        int mode;
+        QPoint at;
+        float h, v;
+    } cases[] = {
+        {1, QPoint(200, 450), 0.1875f, 0.5f},
+        {1, QPoint(640, 120), 0.8f, 0.5f},
+        {2, QPoint(200, 450), 0.5f, 0.8125f},
+        {2, QPoint(640, 120), 0.5f, 0.2f},
+    };
+    for (const auto &c : cases) {
+        target.recalculations = 0;
+        m_Central->OnPickPerspective(c.mode);
+        ClickCanvas(c.at);
+        EXPECT_NEAR(target.param.fTXT_PerspectiveHRel, c.h, c.mode == 1 ? 0.002f : 1e-6f) << c.mode << " " << c.at.x();
+        EXPECT_NEAR(target.param.fTXT_PerspectiveVRel, c.v, c.mode == 2 ? 0.002f : 1e-6f) << c.mode << " " << c.at.y();
+        EXPECT_EQ(target.recalculations, 1);
+        EXPECT_EQ(m_Central->GetPerspectivePickMode(), 0);
+    }
+    m_Central->SetPerspectiveHost(nullptr);
+}
+
+// A pick given up with Escape leaves the mask as it was, and a later click is no pick.
+TEST_F(CentralControls, APickGivenUpWithEscapeKeepsThePerspective)
+{
+    PerspectiveTarget target;
+    target.param.fTXT_PerspectiveHRel = 0.3f;
+    target.param.fTXT_PerspectiveVRel = 0.6f;
+    m_Central->SetPerspectiveHost(&target);
+    QSignalSpy chosen(m_Central.get(), &CSePa_CentralControls::SigPerspectiveChosen);
+    m_Central->activateWindow();
+    for (const int mode : {1, 2}) {
+        m_Central->OnPickPerspective(mode);
+        ASSERT_EQ(m_Central->GetPerspectivePickMode(), mode);
+        QTest::keyClick(m_Central.get(), Qt::Key_Escape);
+        EXPECT_EQ(m_Central->GetPerspectivePickMode(), 0) << mode;
+        EXPECT_FALSE(m_Central->IsCloseShortcutEnabled()) << mode;
+    }
+    ClickCanvas(QPoint(600, 150));
+    EXPECT_FLOAT_EQ(target.param.fTXT_PerspectiveHRel, 0.3f);
+    EXPECT_FLOAT_EQ(target.param.fTXT_PerspectiveVRel, 0.6f);
+    EXPECT_EQ(target.recalculations, 0);
+    EXPECT_EQ(chosen.count(), 0);
+    m_Central->SetPerspectiveHost(nullptr);
+}
+
+// The other direction asked for before the click: the click sets that one.
+TEST_F(CentralControls, APickSwitchedToTheOtherDirectionSetsThatDirection)
+{
+    PerspectiveTarget target;
+    m_Central->SetPerspectiveHost(&target);
+    QSignalSpy chosen(m_Central.get(), &CSePa_CentralControls::SigPerspectiveChosen);
+    m_Central->OnPickPerspective(1);
+    m_Central->OnPickPerspective(2);
+    EXPECT_EQ(m_Central->GetPerspectivePickMode(), 2);
+    EXPECT_TRUE(m_Central->IsCloseShortcutEnabled());
+    ClickCanvas(QPoint(640, 120));
+    EXPECT_NEAR(target.param.fTXT_PerspectiveHRel, 0.5f, 1e-6f);
+    EXPECT_NEAR(target.param.fTXT_PerspectiveVRel, 0.2f, 0.002f);
+    EXPECT_EQ(target.recalculations, 1);
+    m_Central->SetPerspectiveHost(nullptr);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.first().at(0).toInt(), 2);
 }
 
 TEST_F(CentralControls, EscapeEndsAPickAndReturnsToTheCanvas)
@@ -242,12 +323,39 @@
 
     QSignalSpy picked(wheel, &CSePa_ColorWheel::SigColorSelect);
     m_Central->OnOpenColorWheel(3, QColor(200, 40, 10));
+    EXPECT_EQ(wheel->GetColorId(), 3);
+    EXPECT_EQ(wheel->GetColor().rgb(), QColor(200, 40, 10).rgb());
     EXPECT_EQ(m_Central->GetCurrentPage(), CSePa_CentralControls::ePageColorWheel);
     m_Central->activateWindow();
     QTest::keyClick(m_Central.get(), Qt::Key_Escape);
     EXPECT_EQ(m_Central->GetCurrentPage(), CSePa_CentralControls::ePageCanvas);
     EXPECT_EQ(picked.count(), 0);
     EXPECT_EQ(stops.count(), 2);
+}
+
+// The colour wheel's own ways back to the canvas: its close reports no colour, a chosen
+// colour comes with the id the wheel was opened for.
+TEST_F(CentralControls, TheColourWheelReturnsToTheCanvasOnCloseAndOnAChosenColour)
+{
+    auto *wheel = new CSePa_ColorWheel(m_Central.get());
+    m_Central->SetColorWheel(wheel);
+    QSignalSpy picked(wheel, &CSePa_ColorWheel::SigColorSelect);
+
+    m_Central->OnOpenColorWheel(3, QColor(200, 40, 10));
+    ASSERT_EQ(m_Central->GetCurrentPage(), CSePa_CentralControls::ePageColorWheel);
+    emit wheel->SigClose();
+    EXPECT_EQ(m_Central->GetCurrentPage(), CSePa_CentralControls::ePageCanvas);
+    EXPECT_FALSE(m_Central->IsCloseShortcutEnabled());
+    EXPECT_EQ(picked.count(), 0);
+
+    m_Central->OnOpenColorWheel(5, QColor(10, 200, 40));
+    ASSERT_EQ(m_Central->GetCurrentPage(), CSePa_CentralControls::ePageColorWheel);
+    wheel->OnColorSelect(QColor(30, 60, 220));
+    EXPECT_EQ(m_Central->GetCurrentPage(), CSePa_CentralControls::ePageCanvas);
+    EXPECT_FALSE(m_Central->IsCloseShortcutEnabled());
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.first().at(0).toInt(), 5);
+    EXPECT_EQ(picked.first().at(1).value<QColor>().rgb(), QColor(30, 60, 220).rgb());
 }
 
 // ---- In the painter window opened from the main window's post-processing dock.
